A sound device that answers late is treated as one that never answers. If a music thread needs more than one second to end, MusicEnded() stays false for the rest of the run, even when the device lets go a moment later and the thread ends properly. The program then cannot tell a recovered device from a hung one when it quits. MusicEnded() should be true again once such a thread has really ended. Also, a piece that was stopped or replaced while its player was still being built should not be started when the device finally answers.

The destructor of MusicThread calls quit() on the thread and waits at most kLongestWaitMs, which is 1000 ms. If the wait succeeds, the QThread is deleted. If it fails, the destructor sets threadLeftBehind to true, and MusicEnded() requires that flag to be false. Nothing in the destructor or in MusicEnded() clears it, and its own comment says "Set once". The flag therefore records that a wait timed out at some point, whereas the question asked is whether a thread is still held now.

The interface describes MusicEnded() as false while music still runs, or was left behind in a device that never answered. A device that answers after 1.5 seconds does not fit that description. quit() has already been called by then, so the thread leaves its event loop and finishes as soon as the blocking call returns. app/main.cpp branches on !velmora::MusicEnded() at the end of the program, so one slow device in the middle of a run probably sends a perfectly clean quit down the path meant for a hung thread.

The flag cannot simply be reset, because more than one thread may have been left behind, and the pointer to each is lost when its MusicThread goes away. I need to keep the QThread pointers themselves. A small class, ThreadsLeftBehind, holds them in a vector. Its AllEnded() goes through the vector, deletes each thread that has ended, and returns whether the vector is empty. MusicEnded() asks that in place of reading the flag. This also destroys the QThread object of a late thread, which the destructor currently abandons.

The check for an ended thread must not block, because the reason for leaving a thread behind is to avoid holding up the quit. isFinished() looks like the natural call, but Qt already reports true there while the thread is in its finishing phase, when deferred deletions run. The players' pipelines are taken down in that phase, and a takedown can hang too. Deleting the QThread at that moment would make its destructor wait for the rest. wait(QDeadlineTimer(0)) returns at once and is true only when the thread is completely done, so I use that. It is the same call the destructor makes, with an expired deadline.

Another option would be to connect the finished signal to a handler that clears the flag or deletes the QThread. That signal is emitted from the thread itself before its deferred deletions are done, so it would have the same timing problem. Handling it on the window thread would also depend on an event loop still running there, and at the end of the program it probably is not. Checking when MusicEnded() is asked needs neither.

The old flag is a std::atomic, so it can be read and written from any thread. I expect the players to be created and destroyed on the window thread, but I do not want the new state to be weaker than the old. The vector is therefore guarded by a mutex. The lock is held only for a push or for a pass of waits that return immediately. The vector stores raw pointers on purpose: when it is destroyed at exit, it must not destroy a QThread that is still running.

The second half of the problem is in Channel::Apply(). After applied_ is set, it builds the QAudioOutput, builds and configures the QMediaPlayer, and calls play() without looking at the request again. If building the output blocks for five seconds and the player is stopped after two, play() is still called on the unwanted piece when the device answers. For a thread that was left behind, this means opening the device once more just before the thread ends, which is a further chance to hang.

So Apply() now asks Superseded() twice, once after the output is built and once just before play(). It compares request_->serial with applied_ under the request's mutex. If they differ, Apply() simply returns. No cleanup is needed there, because the next Apply() calls Release() before it builds anything, and members left over go with the Channel. This relies on every newer request leaving an Apply() queued, its own or one already waiting, which should be checked in the code that wakes the channel. A hang inside play() itself cannot be caught this way.

Take one device that blocks for 1.5 seconds while the only player is destroyed. Under the present lines the wait fails at 1000 ms, threadLeftBehind becomes true, and MusicEnded() returns false both at 1.2 seconds and at 10 seconds. Under the new lines the thread is added to the vector. MusicEnded() is still false at 1.2 seconds, but at 10 seconds, provided the thread has finished, its wait succeeds, the QThread is deleted and the answer is true. With a device that never answers, the result is false in both versions.

The ordinary case keeps its result: a thread that ends within the limit is deleted in the destructor, the vector stays empty, and MusicEnded() depends only on thread_.expired(). A test should pin down the late case with a device that blocks for longer than 1000 ms and is then released, expecting false before the release and true soon after it. A second case should stop a player while its output is blocked and check that the piece is not started afterwards. Both need a controllable fake for the blocking device.

@@ -12,9 +12,9 @@
 #include <QMediaPlayer>
 #include <QThread>
 #include <QUrl>
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ui/music_player.h"
 
@@ -75,15 +75,25 @@
     applied_ = serial;
     Release();
     if (!playing) return;
+    // Each step may hang in the device. Where the window thread asked for something else
+    // meanwhile, this piece is no longer wanted, and the newer request has its own Apply queued.
     output_ = std::make_unique<QAudioOutput>();
+    if (Superseded()) return;
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
     player_->setSource(QUrl::fromLocalFile(path));
     player_->setLoops(loop ? QMediaPlayer::Infinite : 1);
+    if (Superseded()) return;
     player_->play();
   }
 
  private:
+  // Whether a newer request than the one being applied has come in.
+  bool Superseded() const {
+    std::lock_guard lock(request_->mutex);
+    return request_->serial != applied_;
+  }
+
   void Release() {
     player_.reset();  // before the output it plays into
     output_.reset();
@@ -95,8 +105,36 @@
   std::unique_ptr<QMediaPlayer> player_;
 };
 
-// Set once a music thread was left behind in a device that never answered.
-std::atomic<bool> threadLeftBehind{false};
+// The music threads that did not end in time because a device held them. A device may still
+// answer later: its thread then ends by itself and no longer counts as left behind.
+class ThreadsLeftBehind {
+ public:
+  void Add(QThread* thread) {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(thread);
+  }
+
+  // Destroys the threads that have ended since, and tells whether none is left. Never blocks.
+  bool AllEnded() {
+    std::lock_guard lock(mutex_);
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      // Not isFinished(), which is true already while the thread takes its players down.
+      if ((*it)->wait(QDeadlineTimer(0))) {
+        delete *it;
+        it = threads_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return threads_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<QThread*> threads_;  // not owned: one still running must not be destroyed
+};
+
+ThreadsLeftBehind threadsLeftBehind;
 
 // The thread every player of the module plays on, shared while any player lives.
 class MusicThread {
@@ -109,13 +147,13 @@
   ~MusicThread() {
     thread_->quit();
     // The players' pipelines are taken down on the thread as it ends. A thread held in a
-    // device that never answers is left to the end of the program: waiting for it would hold
-    // up the quit, and a thread still running must not be destroyed.
+    // device is left to end by itself when the device answers, if it ever does: waiting for it
+    // would hold up the quit, and a thread still running must not be destroyed.
     constexpr int kLongestWaitMs = 1000;
     if (thread_->wait(QDeadlineTimer(kLongestWaitMs))) {
       delete thread_;
     } else {
-      threadLeftBehind = true;
+      threadsLeftBehind.Add(thread_);
     }
   }
   MusicThread(const MusicThread&) = delete;
@@ -190,7 +228,7 @@
     }
     return std::make_unique<ThreadedPlayer>(thread);
   }
-  bool MusicEnded() const override { return thread_.expired() && !threadLeftBehind; }
+  bool MusicEnded() const override { return thread_.expired() && threadsLeftBehind.AllEnded(); }
 
  private:
   std::weak_ptr<MusicThread> thread_;
